Links scraped from a page, and project addresses typed by hand, can carry white space at either end, including the full-width space of Chinese input. Today such a link is taken as relative or schemeless and turned into an address that does not open. White space around article links completed with a site's address, and around project addresses, should not count as part of the link.

OnSite and ProjectAddress both decide what a link is from its first characters. An empty link or one with a scheme is returned unchanged, a leading "//" gets "http:", and anything else is treated as relative in OnSite or as a bare host in ProjectAddress. These checks look at the cell exactly as it came, so one space in front defeats them. A browser ignores white space around an href value, so a page can contain it without anyone noticing. The comment on ProjectAddress says its addresses are listed as they were typed, where stray spaces are just as likely.

Take a cell holding " /a/1.html " with a space at each end. In OnSite the first character is a space and not a slash, so a slash is inserted and the result is the base followed by "/ /a/1.html ". After trimming, the link is "/a/1.html" and the result is the base followed by "/a/1.html". An absolute link with a leading space fares worse: it is not recognised as having a scheme, so the site's base ends up in front of a complete address. In ProjectAddress, a bare host with a leading space gives "http://" followed by that space and the host. A cell of two spaces gives "http://" and two spaces, although the row really has no address. With the trim these become "http://" plus the host, and empty text.

I trim at the start of each of these two rules, before any check runs. Making HasScheme tolerant of leading spaces would settle only the absolute case and would still return the link with its spaces. Trimming inside Cell would be too broad, because Cell also serves the names that menu actions copy, and those should stay as the list has them. The window and lumora-cli both get their links from these rules, the window by way of MenuActionText, so both benefit without any change of their own.

The text is GBK, which matters for the full-width space, the byte pair 0xA1 0xA1. Stripping single 0xA1 bytes could split a character that has 0xA1 as its trail byte, so the helper removes that space only as a pair. At the front, the pair is aligned with a character. At the back of well-formed GBK, a last byte of 0x80 or above is a trail byte, so the last two bytes form one character. ASCII white space lies below the range of GBK trail bytes and can be removed singly. The loop continues until neither end has a blank, so mixed runs of ASCII and full-width spaces go too. White space inside a link stays where it is.

Tests should cover a relative, an absolute and a "//" link with blanks around them through an article rule, and a bare host with a full-width space on each side through ProjectAddress. A cell of blanks alone should give an empty link in both. One more case should end in a double-byte character whose trail byte is 0xA1 and whose lead byte is different, to pin down that the character survives whole. Links without surrounding blanks pass through the trim unchanged, so they should give the same addresses as now.

@@ -20,9 +20,34 @@
     return true;
 }
 
+// The text without the white space around it, the full-width space included.
+// No GBK character is cut in half: ASCII white space is never a trail byte,
+// and the full-width space is only taken off as a whole pair of bytes.
+Text Trimmed(const Text& text) {
+    constexpr std::string_view kBlanks = " \t\r\n\f\v";
+    constexpr std::string_view kWideSpace = "\xA1\xA1";
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        if (kBlanks.find(rest.front()) != std::string_view::npos) {
+            rest.remove_prefix(1);
+        } else if (rest.starts_with(kWideSpace)) {
+            rest.remove_prefix(kWideSpace.size());
+        } else if (kBlanks.find(rest.back()) != std::string_view::npos) {
+            rest.remove_suffix(1);
+        } else if (rest.ends_with(kWideSpace)) {
+            rest.remove_suffix(kWideSpace.size());
+        } else {
+            break;
+        }
+    }
+    return Text(rest);
+}
+
 // A link as a page gives it: absolute, scheme-relative ("//host/...") or
-// relative to the site, completed with the site's base address.
+// relative to the site, completed with the site's base address. White space
+// around it is not part of the link, as in a browser.
 Text OnSite(Text link, const Text& base) {
+    link = Trimmed(link);
     if (link.empty() || HasScheme(link)) return link;
     if (link.rfind("//", 0) == 0) return "http:" + link;
     if (link.front() != '/') link.insert(link.begin(), '/');
@@ -51,9 +76,10 @@
 }
 
 // The platform lists a project's site as it was typed, often a bare host
-// ("www.example.com"); such an address is read as plain http.
+// ("www.example.com"); such an address is read as plain http. Spaces typed
+// around it are dropped; an address of nothing else is no address.
 Text ProjectAddress(const std::vector<Text>& cells, const Settings&) {
-    const Text link = Cell(cells, 1);
+    const Text link = Trimmed(Cell(cells, 1));
     if (link.empty() || HasScheme(link)) return link;
     if (link.rfind("//", 0) == 0) return "http:" + link;
     return "http://" + link;
